The tests for correcting a rating through a snapshot only cover a question whose study log ends up with a single visit. A correction that also wiped visits from before the snapshot would go unnoticed, and a student would lose study history. Cover a question that already has a recorded visit, and cover correcting its latest rating a second time from the same snapshot, checking schedule, wrong book and history.

The closing check of the existing replacement test requires that the concatenated study log of the question contains no comma, which means it holds at most one row. That is right for that scenario, but it also shows that no visit precedes the snapshot there. The header says `ReviewSnapshot::lastLogId` is the question's newest log row at snapshot time, or 0 when there is none, and that only the rows after it are undone. With an empty log the value is 0, so "delete the rows after it" and "delete every row of this question" give the same result.

A concrete fault shows the gap. Suppose `replaceReview` deleted the whole log of the question before recording the new outcome. In the one-row scenario the log still ends with one row, so the no-comma check passes. If the question has a real earlier pass, the log should read passed, passed after a failure is corrected to a pass, while the faulty version leaves a single passed. The new test compares the full list, so it fails on that fault.

I want the earlier visit to come from `recordReview` and not from SQL that fills in the review columns, because only a real visit is sure to leave a log row for the snapshot to point at. A new item that passes goes to stage 0 with mastery 1 and a count of 1. The failed rating after the snapshot is then replaced by a pass, which must give stage 1, mastery 2, a next time 48 hours ahead, a count of 2 and no wrong-book entry. A count of 3 would mean that the failed visit is still counted.

The same snapshot then serves a second correction, back to a failure. The contract says that the fields go back to what the snapshot holds before the outcome is recorded, so nothing of the first correction may remain: stage 0, mastery 0, due in 24 hours, a count still at 2, a red pending entry, and a history of passed, failed. The clock moves a minute before each step, so a next time left over from an earlier rating differs from the expected one.

I considered adding another row to the existing data table, but its body requires a one-row log, so an earlier visit would mean loosening that check or making it conditional. A separate test keeps it strict. A small helper, `visits`, reads the `passed` column ordered by `studied_at` and returns one word per visit, so a mismatch reads as a history instead of a row count. It sits beside the other helpers that read the store directly. The expected values follow the documented schedule, so the store itself probably needs no change for these checks to hold.

@@ -43,6 +43,18 @@
         const Row &r = rows.first();
         return r.value(QStringLiteral("level")).toString() + QLatin1Char('/')
             + r.value(QStringLiteral("status")).toString();
+    }
+    // Gives the question's study log as one word per visit, "passed" or "failed", oldest first.
+    QStringList visits(qint64 id)
+    {
+        const QList<Row> rows = Sql::select(
+            store().db(),
+            QStringLiteral("SELECT passed FROM study_log WHERE question_id = ? ORDER BY studied_at"), { id });
+        QStringList out;
+        for (const Row &r : rows)
+            out.append(r.value(QStringLiteral("passed")).toBool() ? QStringLiteral("passed")
+                                                                  : QStringLiteral("failed"));
+        return out;
     }
     // Gives the stored-time text of the fixture clock moved by whole hours. The product is taken
     // in qint64 so that hours times 3600 cannot overflow int.
@@ -344,6 +356,39 @@
         QVERIFY(!f->scalar(logSql, { id }).toString().contains(QLatin1Char(',')));
     }
 
+    // A visit from before the snapshot is not part of what a correction undoes, and the same
+    // snapshot serves a second correction.
+    void replaceReviewKeepsEarlierVisits()
+    {
+        const qint64 id = f->addEssay(f->addSubject());
+        store().recordReview(id, { .passed = true });
+        const ReviewSnapshot before = store().snapshotReview(id);
+        f->setNow(f->now().addSecs(60));
+        store().recordReview(id, { .passed = false });
+
+        // Corrected to a pass: the second pass in a row, and the second visit.
+        f->setNow(f->now().addSecs(60));
+        store().replaceReview(before, { .passed = true });
+        const Question passed = question(id);
+        QCOMPARE(passed.reviewStage, 1);
+        QCOMPARE(passed.mastery, 2);
+        QCOMPARE(passed.nextReviewAt, inHours(48));
+        QCOMPARE(passed.reviewCount, 2);
+        QCOMPARE(wrongEntry(id), QStringLiteral("none"));
+        QCOMPARE(visits(id), QStringList({ QStringLiteral("passed"), QStringLiteral("passed") }));
+
+        // Corrected back to a failure: still the second visit, with nothing left of the pass.
+        f->setNow(f->now().addSecs(60));
+        store().replaceReview(before, { .passed = false });
+        const Question failed = question(id);
+        QCOMPARE(failed.reviewStage, 0);
+        QCOMPARE(failed.mastery, 0);
+        QCOMPARE(failed.nextReviewAt, inHours(24));
+        QCOMPARE(failed.reviewCount, 2);
+        QCOMPARE(wrongEntry(id), QStringLiteral("red/pending"));
+        QCOMPARE(visits(id), QStringList({ QStringLiteral("passed"), QStringLiteral("failed") }));
+    }
+
     // A failure half-way leaves the first rating in place, not a question without either.
     void replaceReviewIsAllOrNothing()
     {
